When a check of the drop effect table fails, the output is hard to act on. A failing table row shows its text and bare numbers for the action or effect. The sweep that looks for the link effect does not say which combination broke it. Two table rows also carry misleading texts: one calls an FTP folder a file, and one leaves out the held Shift key.

Failures in both tests should state the target, source and keys by name, along with the resulting action and effect. The row texts should match their data. What is checked must stay the same.

The table test calls ChooseDropEffect for each row and compares action and effect separately, streaming only test.what after each comparison. Both fields are plain integers: action is an int and effect is a uint32_t in DropChoice. A mismatch therefore prints something like 3 against 0, and the person reading it has to open DropEffect.h to learn that 3 is DropFtpDownload. The row's inputs are not printed either, so the row has to be found by its text first.

The link sweep is worse off. It has nested loops over root, attributes, kind and keys, and its ASSERT_EQ has no message at all. On failure, the framework prints the expression with the variable names root, attributes, kind and keys, but not their values. The test stops at the first link bit, so that single message is all there is, and it does not identify the combination. Finding it would take a debugger or a temporary print.

The texts themselves need attention too, because what is the first thing a reader sees. The row "FTP file onto expanded folder" has source kind '2', while the row just above it uses '1' for an FTP file, and "FTP folder onto network folder" uses '2' for a folder. The expanded row is therefore about a folder. The network row also holds kShift without saying so, although the nearby "file onto expanded-network folder, Ctrl" names its key. I correct both texts and leave their kinds, keys and expectations alone.

For the messages, I want one description of a drag that both tests share, since both pass the same four arguments to ChooseDropEffect. DescribeDrag builds it from the source kind, the root name, the attribute names and the key names. DescribeChoice does the same for a result. The table test then puts the row text in front, followed by the expected and actual choices, and the sweep prints the drag and what it gave.

An alternative is to give DropChoice a PrintTo function and compare whole values, since it has a defaulted operator==. I decide against it for two reasons. The type lives in the global namespace while this code sits in an unnamed one, so argument-dependent lookup would not find such a function there, and placing it outside would spread test support beyond this file's private helpers. It would also merge two checks into one, whereas the separate comparisons show directly which field is wrong.

Another option is SCOPED_TRACE in the innermost loop of the sweep. That would build its text on every iteration, and the attribute loop alone steps by 2 up to NodeAttributeMask, which is 0x03FE. A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so the sweep does no string work while it passes. The table test does build its text for every row, but it does so once per row, which is negligible.

Attributes, keys and effects are all bit sets, so one helper, DescribeBits, serves all three. It joins the names of the set bits with "|" and returns "none" for zero. If a bit has no name, the remainder is appended as a number instead of disappearing. That matters because a faulty effect value is exactly what these messages have to show. Similarly, an unknown root kind or action falls through its switch and is printed as a number, so the helper never hides an unexpected value.

The source kind needs one special case. A drag that carries nothing has the kind '\0', and streaming that character would put a NUL into the output. DescribeSource returns "nothing" for it and quotes any other character, so a backslash or a digit stands out in the message.

Take the expanded row as an example: ExpandedRoot, Folder, '2', no keys, with an expected value-initialized DropChoice. Suppose the table wrongly returned DropFtpDownload with DropEffectCopy. Today the two failures show 3 against 0 and 1 against 0, each followed by "FTP file onto expanded folder". With the new text, each also reads "FTP folder onto expanded folder: source '2' on ExpandedRoot with attributes Folder, keys none", and then "expected DropNone with effect none, got DropFtpDownload with effect DropEffectCopy".

For the sweep, suppose LocalRoot with attributes 0x0100, kind '5' and both keys held returned DropShellOperation with effect 4. Today the output says that the masked effect is 4 and not 0, and gives no inputs. Afterwards it adds "source '5' on LocalRoot with attributes Folder, keys Shift|Ctrl gives DropShellOperation with effect DropEffectLink". That is enough to write a table row for the case straight away.

The sweep has to keep the result in a local choice so that the message can describe the very value that was tested. The innermost loop therefore gets braces, but the mask with DropEffectLink and the comparison with 0u stay as they are. The table test keeps both of its EXPECT_EQ comparisons on the same operands. I also extend the comment above the table to say that the row text names the held key and opens the failure message, because that convention is what the Shift row breaks.

I don't plan a test of the helpers themselves. They take no part in any comparison, so a mistake in them could only blur a message and could not turn a failing check into a passing one. What has to stay pinned is what the two tests pin already: the action and effect of each row, and the absence of the link bit across the sweep. The helpers need only the standard string and vector types and the enumerators that the two project headers declare, so no further include is necessary.

@@ -14,6 +14,78 @@
 constexpr uint32_t kNoKeys = 0;
 constexpr uint32_t kShift = DragKeyShift;
 constexpr uint32_t kCtrl = DragKeyControl;
+
+// The texts of the failure messages. Values without a name appear as numbers, so that an
+// unexpected one is still reported.
+struct NamedBit {
+    uint32_t bit;
+    const char* name;
+};
+
+// The names of the bits set in `value`, joined by "|", or "none".
+std::string DescribeBits(uint32_t value, const std::vector<NamedBit>& names)
+{
+    std::string text;
+    for (const NamedBit& named : names) {
+        if ((value & named.bit) == 0)
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(named.name);
+        value &= ~named.bit;
+    }
+    if (value != 0)
+        text += (text.empty() ? "" : "|") + std::to_string(value);
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribeRoot(uint8_t rootKind)
+{
+    switch (rootKind) {
+    case TopRoot: return "TopRoot";
+    case BookmarkRoot: return "BookmarkRoot";
+    case LocalRoot: return "LocalRoot";
+    case NetRoot: return "NetRoot";
+    case ExpandedRoot: return "ExpandedRoot";
+    case FtpRoot: return "FtpRoot";
+    }
+    return "root " + std::to_string(rootKind);
+}
+
+std::string DescribeAction(int action)
+{
+    switch (action) {
+    case DropNone: return "DropNone";
+    case DropShellOperation: return "DropShellOperation";
+    case DropFtpUpload: return "DropFtpUpload";
+    case DropFtpDownload: return "DropFtpDownload";
+    case DropFtpRecords: return "DropFtpRecords";
+    case DropExpandedRecords: return "DropExpandedRecords";
+    case DropBookmarkRecords: return "DropBookmarkRecords";
+    }
+    return "action " + std::to_string(action);
+}
+
+// A drag that carries nothing has the kind '\0', which must not get into the output.
+std::string DescribeSource(char sourceKind)
+{
+    return sourceKind == '\0' ? "nothing" : std::string("'") + sourceKind + "'";
+}
+
+// The arguments of one ChooseDropEffect call.
+std::string DescribeDrag(uint8_t rootKind, uint16_t attributes, char sourceKind, uint32_t keys)
+{
+    return "source " + DescribeSource(sourceKind) + " on " + DescribeRoot(rootKind) + " with attributes "
+        + DescribeBits(attributes, {{Sys, "Sys"}, {Update, "Update"}, {Domain, "Domain"},
+                                    {Computer, "Computer"}, {Share, "Share"}, {Container, "Container"},
+                                    {Drive, "Drive"}, {Folder, "Folder"}, {Bookmark, "Bookmark"}})
+        + ", keys " + DescribeBits(keys, {{kShift, "Shift"}, {kCtrl, "Ctrl"}});
+}
+
+std::string DescribeChoice(const DropChoice& choice)
+{
+    return DescribeAction(choice.action) + " with effect "
+        + DescribeBits(choice.effect, {{DropEffectCopy, "DropEffectCopy"}, {DropEffectMove, "DropEffectMove"},
+                                       {DropEffectLink, "DropEffectLink"}});
+}
 
 // One row: the target node's root kind and attributes, the first character of the first dragged
 // entry, the held keys and the expected choice.
@@ -28,7 +100,8 @@
     DropChoice expected;
 };
 
-// Rows ending in {} expect a value-initialized DropChoice, the table's refusal.
+// Rows ending in {} expect a value-initialized DropChoice, the table's refusal. The what text
+// opens the failure message, so it names the held key when there is one.
 const EffectCase kEffectCases[] = {
     // Real files onto local and network folders: move within a volume, copy onto a drive.
     {"file onto local folder", LocalRoot, Folder, 'D', kNoKeys, {DropShellOperation, DropEffectMove}},
@@ -41,7 +114,7 @@
     {"file onto expanded-network folder, Ctrl", ExpandedRoot, Folder, 'D', kCtrl, {DropShellOperation, DropEffectCopy}},
     // FTP items onto a local folder are downloaded, never moved.
     {"FTP file onto local folder", LocalRoot, Folder, '1', kNoKeys, {DropFtpDownload, DropEffectCopy}},
-    {"FTP folder onto network folder", NetRoot, Folder, '2', kShift, {DropFtpDownload, DropEffectCopy}},
+    {"FTP folder onto network folder, Shift", NetRoot, Folder, '2', kShift, {DropFtpDownload, DropEffectCopy}},
     // Uploads copy: the local files stay.
     {"file onto FTP folder", FtpRoot, Computer | Folder, 'D', kNoKeys, {DropFtpUpload, DropEffectCopy}},
     {"file onto FTP folder, Ctrl", FtpRoot, Folder, 'D', kCtrl, {DropFtpUpload, DropEffectCopy}},
@@ -60,7 +133,7 @@
     {"site onto bookmark folder", BookmarkRoot, Domain, '3', kNoKeys, {}},
     {"file onto bookmark folder", BookmarkRoot, Domain, 'D', kNoKeys, {}},
     {"FTP file onto FTP folder", FtpRoot, Folder, '1', kNoKeys, {}},
-    {"FTP file onto expanded folder", ExpandedRoot, Folder, '2', kNoKeys, {}},
+    {"FTP folder onto expanded folder", ExpandedRoot, Folder, '2', kNoKeys, {}},
     {"file onto network computer", NetRoot, Computer, 'D', kNoKeys, {}},
     {"file onto network domain", NetRoot, Domain, 'D', kNoKeys, {}},
     {"file onto top root", TopRoot, Sys | Domain | Container, 'D', kNoKeys, {}},
@@ -71,10 +144,14 @@
 TEST(DropEffectTest, TheTableGivesEachTargetAndSourceItsActionAndEffect)
 {
     for (const EffectCase& test : kEffectCases) {
-        // Each row is checked on its own, so a failure names its case by the what text.
+        // Each row is checked on its own, so a failure names its case by the what text, followed
+        // by the row's inputs and both choices in words.
         const DropChoice choice = ChooseDropEffect(test.rootKind, test.attributes, test.sourceKind, test.keys);
-        EXPECT_EQ(choice.action, test.expected.action) << test.what;
-        EXPECT_EQ(choice.effect, test.expected.effect) << test.what;
+        const std::string context = std::string(test.what) + ": "
+            + DescribeDrag(test.rootKind, test.attributes, test.sourceKind, test.keys)
+            + "\nexpected " + DescribeChoice(test.expected) + ", got " + DescribeChoice(choice);
+        EXPECT_EQ(choice.action, test.expected.action) << context;
+        EXPECT_EQ(choice.effect, test.expected.effect) << context;
     }
 }
 
@@ -87,8 +164,12 @@
     for (uint8_t root : roots)
         for (uint16_t attributes = 0; attributes <= NodeAttributeMask; attributes += 2)
             for (char kind : kinds)
-                for (uint32_t keys : {kNoKeys, kShift, kCtrl, kShift | kCtrl})
-                    ASSERT_EQ(ChooseDropEffect(root, attributes, kind, keys).effect & DropEffectLink, 0u);
+                for (uint32_t keys : {kNoKeys, kShift, kCtrl, kShift | kCtrl}) {
+                    const DropChoice choice = ChooseDropEffect(root, attributes, kind, keys);
+                    // The message is built only on failure, so the sweep stays cheap.
+                    ASSERT_EQ(choice.effect & DropEffectLink, 0u)
+                        << DescribeDrag(root, attributes, kind, keys) << " gives " << DescribeChoice(choice);
+                }
 }
 
 TEST(DropEffectTest, ADragStartsAtTenPixelsInEitherDirection)
